The sales benchmark should cope with a database that lacks data for its price look-up figures. With no customer sale in the last year, no price list or no customer without settings, it still prints figures for look-ups that measure nothing. It should say they were not timed.

The promotion look-up depends on the `busy` query, which picks the customer and goods pair with the most sale lines in the 365 days up to `day`. Row 0 of that result is read without checking that there is one. On a database with no such sale, `promoClient` and `promoGoods` most likely both become 0, because `toInt()` on an invalid `QVariant` gives 0. The program then inserts a promotion for customer 0 and goods 0 and times look-ups against it. If the server accepts the row, the output looks like a normal result but describes nothing real.

The two other figures have a similar gap. `median(hit)` and `median(miss)` are printed unconditionally, yet either vector can be empty: `hit` when no customer has a price list, `miss` when every customer has settings. I still have to check what `median` does with an empty vector, but whatever it returns is not a measurement, and it may well read past the end.

For the empty `busy` result I stop before the INSERT, so no meaningless promotion is ever written and none needs removing. I return 0 rather than an error code, because the figures for the sale steps are probably already printed by then and remain valid. The cost is that the other two look-ups are skipped as well, even if the database could serve them. I accept that, because the usual cause is probably that there are no sales at all, and then `day` has no usable date for any look-up. For `hit` and `miss`, a check at the print is enough, since each figure stands alone and the others remain useful.

With an empty `busy`, the present code goes on to insert a row for customer 0; the new code prints one line saying the look-ups were not timed, and ends. With an empty `hit` and 2000 values in `miss`, the price list line reads "not timed: no customer has one" and the next line still shows its median. A check should run the program against a database without price lists and one without sales, and confirm in the second case that `SellTypeSet` is unchanged.

@@ -159,6 +159,12 @@
                              " GROUP BY 1, 2 ORDER BY 4 DESC LIMIT 1"),
               {{QStringLiteral(":from"), QDateTime(day.date().addDays(-365), QTime(0, 0))},
                {QStringLiteral(":to"), QDateTime(day.date().addDays(1), QTime(0, 0))}});
+    if (busy.recordCount() == 0) {
+        // no pair to give the promotion to, and as a rule no day of business to look prices up at:
+        // nothing is written, the figures of the sales steps above stand
+        std::printf("price look-up dbo.fn_GetSellPrice: not timed, no sale to a customer in the last year of business\n");
+        return 0;
+    }
     const int promoClient = busy.value(0, QStringLiteral("ClientID")).toInt();
     const int promoGoods = busy.value(0, QStringLiteral("GoodsCode")).toInt();
     const int promoId = db.scalar(QStringLiteral("INSERT INTO SellTypeSet (SetClassID, ClientID, GoodsCode, SetValue, SetNumber, BeginDate, EndDate)"
@@ -198,8 +204,15 @@
     }
     db.execute(QStringLiteral("DELETE FROM SellTypeSet WHERE SetID = :id"), {{QStringLiteral(":id"), promoId}});
     std::printf("price look-up dbo.fn_GetSellPrice (medians of 2000, day %s):\n", qPrintable(day.date().toString(Qt::ISODate)));
-    std::printf("  customer's price list                        %7.3f ms\n", median(hit));
-    std::printf("  customer without settings (list price)       %7.3f ms\n", median(miss));
+    // without a price list, or with settings for every customer, there was nothing to time
+    if (hit.empty())
+        std::printf("  customer's price list                        not timed: no customer has one\n");
+    else
+        std::printf("  customer's price list                        %7.3f ms\n", median(hit));
+    if (miss.empty())
+        std::printf("  customer without settings (list price)       not timed: no such customer\n");
+    else
+        std::printf("  customer without settings (list price)       %7.3f ms\n", median(miss));
     std::printf("  limited promotion, %5d lines of the goods among %d documents in its period  %7.3f ms\n",
                 busy.value(0, QStringLiteral("n")).toInt(), docsInPeriod, median(promo));
     return 0;
